When a result file is followed while the solver still writes it, nothing notices that the solver has started the file over. The source keeps its old offset: it either waits for bytes that do not come, or, once the new file is long enough, serves bytes from its middle as if they continued the old one. A wait that is followed by more reading should end in a clear failure if the file no longer holds the bytes last read from it. The failure should name the file and the offset and advise opening it again. Files that only grow must read as before.

The need comes from the branch in ReadOn that handles a stream at its end. If m_WaitForMore answers true, the present code calls m_File.clear() and reads again at the position where the stream stopped. That is right for a file that has only grown. It is wrong for a file that was truncated and is being written again, because the stream's position then refers to content that no longer exists.

A small example shows the harm. The file holds "abc" and LF, four bytes, and GetLine has given "abc". During the wait the solver rewrites the file as "xyz", LF, "new line", LF. The present lines clear the stream, read from offset 4 and give "new line" as the second line of a file whose first line was "abc". If the rewritten file is only "xy" and LF, the read at offset 4 finds nothing, and the source asks m_WaitForMore again until the file passes the old offset.

The second outcome is merely slow, but the first is bad, because two runs of the solver are mixed without a word. In a large file the seam probably falls inside a table, and the parser then either reports damage that is not there or accepts numbers from the wrong run. A failure that says what happened is much more useful than either.

The simplest check would compare the file's size with the offset reached. It catches the "xy" case, where three bytes are fewer than four, but not the "xyz" case, where the new file is already longer. That second case is realistic when only a little had been read before the restart, since one flush by the solver can exceed it. So I compare content instead. The bytes just before the offset must still be in the file, and a file that is too short fails the same comparison because fewer bytes come back.

The comparison needs bytes that the source has already read, and here Refill is in the way. Today it moves only the unconsumed rest to the front and sets m_Begin to 0. When a reader has consumed everything and asks for more, which is the usual state at the end of a growing file, m_End becomes 0 as well and nothing is left to compare. Refill therefore has to keep a short tail of consumed bytes in front of the rest.

I keep up to 256 such bytes, and m_Begin then points behind them instead of at 0. The invariant that m_BufferAt plus an index in the buffer is the offset in the file holds as before, because m_BufferAt advances by exactly the number of bytes dropped. The amount that the buffer must hold becomes the kept bytes plus `wanted`, so the resize test, the loop condition and the return value all have to use that sum. Forgetting the last of them would make Refill report success while up to 256 bytes are still missing.

The tail is kept only while m_WaitForMore is set. Without it ReadOn never retries, so there is nothing to compare, and Refill then drops all consumed bytes as it does now. A plain read of a finished file thus keeps its read sizes. With waiting enabled the reads can be up to 256 bytes smaller, and a very small buffer grows to make room for the tail, so the progress callback may fire at slightly different offsets. The lines and bytes handed out do not depend on that.

The comparison itself opens the path a second time instead of seeking in m_File. This leaves the position of the main stream alone, and it also covers a solver that deletes the file and creates a new one under the same name. In that case, on systems that let an open file be deleted, the main stream still sees the old file and would never see the new content. The cost is one open and one short read per successful wait, which is small beside the waiting.

Some situations allow no judgement, and there I let reading go on as today. If the path is not a regular file, for example a pipe, a second reader would take bytes away from the first or block. If the file has gone or cannot be opened for the moment, there is nothing to compare with. If the second stream goes bad, the device has a problem, and the read through m_File that follows is the better place to find it, since Refill already reports that with kReadErrorId. If nothing has been read yet, the expected text is empty and any file is acceptable.

The check belongs after m_WaitForMore has answered true and before the stream is cleared. Before the wait it would miss a restart that happens during the wait. When the answer is false, no further bytes are read, so nothing from a new file can be mixed in and the end is reported as now.

There is one limit that I accept. A restarted run that has written exactly the same 256 bytes at the same place passes the comparison. For the same model this can well happen, since the early part of the file is probably identical, and reading on is then mostly harmless. Comparing everything read so far would need a second pass over the file after every wait, which is too much for large results.

The new failure gets its own message id, 310000000006, which continues the numbering of this source; I still have to check that no other place uses it. The id differs from kReadErrorId, whose description says that every other failure means a missing or damaged file. A restarted file fits that well enough, because the content that was being read is gone. The message names the file, gives the offset as the read failure does, and advises opening it again.

Two comments need care besides the code. The description at the top of the source says that Refill moves the rest to the front, which is no longer the whole truth while waiting. The remark in FindLineEnd explains why `start` is recomputed by the move to the buffer's front. The recomputation is still necessary, and it still works because it starts from m_Begin, but the data may now land behind the kept bytes.

A test should pin down both forms of restart with a callback that rewrites the file. With "abc" and LF read first, the rewrite to "xy" and the longer rewrite beginning with "xyz" must both fail after byte 4 with the new id. A callback that only appends "new line" and LF must still give "new line" as the second line. It is worth repeating the append case with a chunk of one byte and more than 256 bytes already consumed, so that the kept tail, the growth of the buffer and a GetBytes request across a wait are exercised together.

@@ -3,8 +3,10 @@
  * the first byte not yet handed out, m_End the end of what was read, and m_BufferAt the buffer's
  * offset in the file. GetLine and GetBytes both consume from m_Begin. When too little is left,
  * Refill moves the rest to the front, grows the buffer and reads on through ReadOn, which may wait
- * for a growing file and reports progress. m_LastAt and m_LineCount record what was given last, so
- * that failures name the place.
+ * for a growing file and reports progress. While waiting is possible, Refill keeps a few bytes
+ * already handed out before m_Begin: after each wait ReadOn compares the last bytes read with the
+ * file, so that a file that the solver started over is not taken for one that has grown. m_LastAt
+ * and m_LineCount record what was given last, so that failures name the place.
  */
 #include "FrdSource.h"
 
@@ -22,6 +24,8 @@
 constexpr const char* kLocation = "|%P|QeltaIo|FrdSource";
 // A line longer than 65536 bytes is treated as damage instead of being buffered further.
 constexpr std::size_t kLongestLine = std::size_t{1} << 16;
+// So many of the last bytes read are compared with the file after a wait; a few lines of a table.
+constexpr std::size_t kComparedBytes = 256;
 
 void RequireFile(const std::filesystem::path& path, const std::string& name) {
   std::error_code error;
@@ -34,6 +38,36 @@
     FED_Failure::Throw("310000000002", kLocation,
                        "%s is a directory. Name the result file (.frd) in it.", name.c_str());
   }
+}
+
+// False when the file at `path` has other bytes than `expected` at `offset`, or ends before them.
+// Where no comparison is possible the answer is true, and reading goes on.
+bool StillHolds(const std::filesystem::path& path, std::uint64_t offset,
+                std::string_view expected) {
+  if (expected.empty()) return true;
+  // A second reader would take bytes away from a pipe; a file that is gone has none to compare.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  // The path is opened anew, so that a file that took the place of the first one is seen too.
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  if (!file) return true;
+  std::string found(expected.size(), '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // A failing device is left to the read that follows.
+  if (file.bad()) return true;
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  return found == expected;
+}
+
+// `tail` holds the last bytes read, those before the offset `readTo`.
+void RequireNotStartedOver(const std::filesystem::path& path, const std::string& name,
+                           std::uint64_t readTo, std::string_view tail) {
+  if (StillHolds(path, readTo - tail.size(), tail)) return;
+  FED_Failure::Throw("310000000006", kLocation,
+                     "%s was started over while it was read: what stood before byte %Iu has "
+                     "changed. Open it again.",
+                     name.c_str(), readTo);
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
   for (;;) {
     const char* const start = m_Buffer.data() + m_Begin;
     // Bytes searched before a refill are not searched again; start is recomputed because Refill
-    // moves the data to the buffer's front.
+    // moves the data within the buffer and may reallocate it.
     const void* const end = std::memchr(start + searched, '\n', Available() - searched);
     if (end != nullptr) return static_cast<std::size_t>(static_cast<const char*>(end) - start);
     searched = Available();
@@ -105,21 +139,27 @@
   return bytes;
 }
 
-// Moves what is left to the front and reads until `wanted` bytes are there; false at the end.
+// Moves what is left to the front, behind the bytes kept for ReadOn, and reads until `wanted` bytes
+// not yet given are there; false at the end.
 bool FrdSource::Refill(std::size_t wanted) {
-  std::memmove(m_Buffer.data(), m_Buffer.data() + m_Begin, Available());
-  m_BufferAt += m_Begin;
-  m_End -= m_Begin;
-  m_Begin = 0;
-  // Growth at least doubles: a 1 MiB buffer asked for 1 MiB plus one byte becomes 2 MiB.
-  if (m_Buffer.size() < wanted) m_Buffer.resize(std::max(wanted, 2 * m_Buffer.size()));
-  while (m_End < wanted && ReadOn()) {
+  // Bytes already given are kept only while the file may grow; otherwise nothing compares them.
+  const std::size_t kept = m_WaitForMore ? std::min(m_Begin, kComparedBytes) : 0;
+  const std::size_t dropped = m_Begin - kept;
+  std::memmove(m_Buffer.data(), m_Buffer.data() + dropped, m_End - dropped);
+  m_BufferAt += dropped;
+  m_End -= dropped;
+  m_Begin = kept;
+  // The kept bytes take room too, so the buffer must be filled that much further.
+  const std::size_t needed = kept + wanted;
+  // Growth at least doubles: a 1 MiB buffer that must hold 1 MiB plus one byte becomes 2 MiB.
+  if (m_Buffer.size() < needed) m_Buffer.resize(std::max(needed, 2 * m_Buffer.size()));
+  while (m_End < needed && ReadOn()) {
   }
   if (m_File.bad()) {
     FED_Failure::Throw(kReadErrorId, kLocation, "Reading %s failed after byte %Iu: %s.",
                        m_Name.c_str(), m_BufferAt + m_End, std::strerror(errno));
   }
-  return m_End >= wanted;
+  return m_End >= needed;
 }
 
 // False at the end of the file.
@@ -128,6 +168,11 @@
     // A stream that hit its end is cleared and read again only while waitForMore answers true; a
     // bad stream is never retried.
     if (m_File.bad() || !m_WaitForMore || !m_WaitForMore()) return false;
+    // The solver may have started the file over during the wait. The stream's position would then
+    // lie past the end or in the middle of other content, so the last bytes read are checked first.
+    const std::size_t compared = std::min(m_End, kComparedBytes);
+    RequireNotStartedOver(m_Path, m_Name, m_BufferAt + m_End,
+                          std::string_view(m_Buffer.data() + (m_End - compared), compared));
     m_File.clear();
   }
   m_File.read(m_Buffer.data() + m_End, static_cast<std::streamsize>(m_Buffer.size() - m_End));
